When the four-byte decoding test fails, its output is hard to act on. One check on iconv's result does not say which code failed, and results appear only as UTF-8 bytes, although the difference lists are written in code points. Each failure in that test should name the code and give both results, the codec's and iconv's, as code points, so a list entry can be corrected directly.

The four-byte test compares the codec with iconv in two loops, and its failure messages carry at most the input code in hex. The weakest spot is the branch for listed differences. Its first check streams `AsNumber(code)`, but its second, which compares `theirs.value_or("")` with the expected iconv result, streams nothing. With thousands of codes going through the loop, a failure there leaves the reader with two strings and no input. The `ASSERT_TRUE(theirs.has_value())` checks have the opposite gap: they name the code but not what the codec made of it.

The second problem is the form of the values. The results are UTF-8 strings, so a failed `EXPECT_EQ` prints escaped bytes, while `diff->second.first` and `diff->second.second` are code points. Anyone updating an entry has to decode UTF-8 by hand. Suppose the code 0x8135F437 is listed with 0x1E3F for the codec and 0xE7C7 for iconv, and iconv starts to return 0x1E3F. Today the second check shows the bytes E1 B8 BF against EE 9F 87 and no code. With the new message it also says "code 0x8135F437: codec 0x1E3F, iconv 0x1E3F", which is the pair the entry needs.

I put the formatting in two small helpers. `CodePoints` turns UTF-8 into 0x numbers, and `Outcome` combines the code with both results. Adding only the missing `std::hex` suffix to the silent check would identify the code but leave the decoding to the reader. For the conversion I reuse the `Iconv` wrapper with UTF-32BE as the target, because `AsNumber` already reads bytes with the highest first, so each group of four bytes becomes a number without a hand-written UTF-8 parser. `testing::Message` does the text formatting, so no new include is needed.

The helpers have to cope with results that are themselves wrong, since they run when something has failed. An empty codec result prints as "nothing", bytes that do not convert print as "malformed UTF-8", and several code points are separated by spaces. When iconv gives no value, the message says "refuses", which keeps that case distinct from empty output. For example, if an unlisted 0x82359037 decodes to 0x9FB4 here and iconv rejects it, the present assertion adds only 82359037. The new one adds "code 0x82359037: codec 0x9FB4, iconv refuses".

No check changes what it accepts. In the supplementary loop the codec's result has to be held in `ours` before the assertion, so that a refusal by iconv can still report it. The decoder therefore runs before that assertion instead of after it, with the same input. The streamed expressions are evaluated only when a check fails, so a passing run never opens the extra conversion descriptor. The existing comparisons already pin the behaviour, and I see no need for a separate test of the message text.

@@ -107,6 +107,29 @@
 }
 
 bool IsTrail(int t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }
+
+// UTF-8 text for a failure message, in the form of the difference lists:
+// one 0x number per code point.
+std::string CodePoints(const std::string &utf8) {
+  if (utf8.empty()) return "nothing";
+  static Iconv toUtf32("UTF-32BE", "UTF-8");
+  const std::optional<std::string> units = toUtf32(utf8);
+  if (!units) return "malformed UTF-8";
+  testing::Message m;
+  for (size_t i = 0; i < units->size(); i += 4)
+    m << (i ? " " : "") << "0x" << std::hex << std::uppercase << AsNumber(units->substr(i, 4));
+  return m.GetString();
+}
+
+// Failure message for one decoded code, e.g.
+// "code 0x8135F437: codec 0x1E3F, iconv 0xE7C7".
+std::string Outcome(const std::string &code, const std::string &ours,
+                    const std::optional<std::string> &theirs) {
+  testing::Message m;
+  m << "code 0x" << std::hex << std::uppercase << AsNumber(code) << ": codec " << CodePoints(ours)
+    << ", iconv " << (theirs ? CodePoints(*theirs) : "refuses");
+  return m.GetString();
+}
 
 }  // namespace
 
@@ -177,21 +200,23 @@
     const std::optional<std::string> theirs = o.gbToUtf8(code);
     auto diff = kFourByteDifferences.find(AsNumber(code));
     if (diff != kFourByteDifferences.end()) {
-      EXPECT_EQ(ours, o.Utf8(diff->second.first)) << std::hex << AsNumber(code);
-      EXPECT_EQ(theirs.value_or(""), diff->second.second ? o.Utf8(diff->second.second) : "");
+      EXPECT_EQ(ours, o.Utf8(diff->second.first)) << Outcome(code, ours, theirs);
+      EXPECT_EQ(theirs.value_or(""), diff->second.second ? o.Utf8(diff->second.second) : "")
+          << Outcome(code, ours, theirs);
       continue;
     }
-    ASSERT_TRUE(theirs.has_value()) << std::hex << AsNumber(code);
-    EXPECT_EQ(ours, *theirs) << "code " << std::hex << AsNumber(code);
+    ASSERT_TRUE(theirs.has_value()) << Outcome(code, ours, theirs);
+    EXPECT_EQ(ours, *theirs) << Outcome(code, ours, theirs);
   }
   // Supplementary planes: a sweep plus both ends.
   std::vector<uint32_t> supplementary = {189000, 189000 + 0xFFFFF};
   for (uint32_t l = 189000; l < 189000 + 0x100000; l += 257) supplementary.push_back(l);
   for (uint32_t linear : supplementary) {
     const std::string code = FourBytes(linear);
+    const std::string ours = DecodeGb(code);
     const std::optional<std::string> theirs = o.gbToUtf8(code);
-    ASSERT_TRUE(theirs.has_value()) << std::hex << AsNumber(code);
-    EXPECT_EQ(DecodeGb(code), *theirs) << "code " << std::hex << AsNumber(code);
+    ASSERT_TRUE(theirs.has_value()) << Outcome(code, ours, theirs);
+    EXPECT_EQ(ours, *theirs) << Outcome(code, ours, theirs);
   }
 }
 
